When an entity is saved, its header fields go to the target stream piece by piece. A field that proves malformed halfway, such as a Content-Type with a type number outside the name tables, has already written "Content-Type: " when the save fails. In a multipart entity the remaining parts still follow, so the next delimiter ends up glued to that fragment. A parameter whose value cannot become text leaves a bare "name=".

Each header field should reach the stream complete, in a single write, or not at all, and a parameter without a text form should be omitted. Well-formed entities must produce the same bytes as today.

The header code uses the target stream as its scratch space. WriteContentType sends "Content-Type: " first, and only then looks at the kind of the value and checks the type numbers. The ExtField branch of WriteField does the same: it writes the field name and the colon, and afterwards returns E_FAIL if the second list element is not a stream. In both cases the function notices the problem once part of a line is already out and cannot be taken back.

A fragment like that would matter less if the save simply stopped there, but a multipart entity does not stop. WriteParts stores the first failing result of a part in *status and carries on, so the other parts and the closing delimiter are still written. Whatever the failed part left behind becomes the beginning of the next delimiter line.

Take a multipart entity with the boundary abc whose last part has a Content-Type list starting with the numbers 9 and 0. Today the part writes "Content-Type: ", finds that 9 is greater than 6 and returns E_FAIL. The closing delimiter follows directly, so the output contains the line "Content-Type: --abc--". A MIME reader recognises a delimiter only at the start of a line, so it misses the end of the entity. When the field is assembled before anything is written, the failed field contributes no bytes and "--abc--" stands on a line of its own. The save still reports E_FAIL.

The second defect is in WriteParameter. It tests for VT_EMPTY and VT_NULL before writing the name, and the comment there says that an unset parameter leaves no trace. The conversion with VariantChangeType, however, comes after the name has been written, and when it fails the function just returns. An array is one such value, because VariantChangeType answers DISP_E_BADVARTYPE for it. With a map holding an array under "name" and the text 12 under "size", the present output is a continuation line with name= and nothing behind it, followed by a semicolon and size="12". That is not a valid parameter list, and the save does not report it either.

For this case I prefer omission to failure. The code already skips unset parameters silently, and a value without a text form is in the same position: there is nothing to put behind the equals sign. Turning it into an error would make a save fail that succeeds today, which is a harsher change than the defect calls for. With the new lines the example yields only the continuation line size="12".

The common cure for both problems is to compose each field in a std::string and hand it to WriteString once, when its text is final. The helpers then append to a line instead of writing to a stream, and they need neither the stream nor the status pointer. An early return with E_FAIL becomes harmless, because the only thing lost is a local string.

A narrower fix would be to move the checks in front of the first write. That would work for the type numbers and for ExtField, but it would keep the rule "check everything before the first WriteString" as something every later change has to remember. Composing first makes the order of checks irrelevant. The other candidate is to stage the header in a CISSHelper and keep the writing helpers as they are. That would also work, but it brings reference counting and a second stream into code that only joins short texts, and it would leave the bare name= untouched.

Raw values need some care. WriteRaw copies the stream through CopyStreamThroughRawCoder directly into the target. CHeaderValue offers StreamBytes, which returns the whole content of a Stream value as bytes and restores the stream's positions, so it suits appending to a string. I keep the test for a null stream pointer in front of it, so that a Stream value without a stream still adds nothing. The helper also chooses between raw bytes and ToText, because the Content-Type code and the Content-ID and Content-Description branch make the same choice separately today.

The Content-Type code becomes shorter in the process. A raw value, a value that is no list and a list with fewer than two elements all reduce to appending the value. Joining the major and minor type moves into a helper that returns E_FAIL for a number outside its table, with the same limits as now: 0 to 6 for the major type and the size of the matching name table for the minor type. A major type stored as text keeps the plain "major/minor" join.

One ordering must survive. For major type number 0, EnsureBoundary may store a new boundary in the parameter map, and the parameters have to be appended after that. Otherwise the header would lack the boundary that the delimiter lines use. The call therefore stays between the type name and the parameters, and it is still reached only after both type numbers have passed their checks.

Content-Disposition has several outcomes: a raw value, no line at all, or a type with parameters. I put that decision into a helper that appends the value and returns false when there is nothing to write, so WriteField has one write for it and no text is sent early. The existing side effect stays as well: when parameters exist but the type is missing, the stored type becomes "attachment".

The signatures of WriteContentType and WriteField are declared in the class header, so they do not change, and the new helpers are local to this file. Callers see two differences in a successful save. The target stream receives fewer and larger Write calls for the header, and a parameter that cannot become text is absent. A failing or short write is still noticed, because WriteString records it in status and the CWriteRecorder around the stream watches the same call.

Tests should first pin down that the output for well-formed entities is unchanged byte for byte: numeric and textual types, raw field values, quoted parameters, an ExtField with a name only, and a disposition without a type. A multipart entity with a bad type number in one part should return E_FAIL while the following delimiter starts a line. An ExtField whose second element is text should return E_FAIL and leave no trace of the field name.

For the parameters, a map with an array value between two text values should give exactly the two text parameters, and a map with only the array should give the bare type followed by the line end. A stream that counts its Write calls can confirm that one field means one write. That last check is worth having, because it would catch a later change that goes back to sending a field in pieces.

@@ -1,6 +1,8 @@
 // Body view: the entity writer (IPersistStream::Save). Header fields in stored order, the empty
 // line, then the content as loaded, encoded from its stored-decoded form, or for a multipart
 // entity the preamble, each part between boundary lines and the closing delimiter.
+// A header field is put together in memory and goes out with one write, so a malformed one is
+// noticed before any of its text has reached the stream.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -64,28 +66,37 @@
   return out + "\"";
 }
 
-void WriteParameter(IStream* out, const std::string& name, const VARIANT& value, HRESULT* status) {
-  // Tested before the name is written, so an unset parameter leaves no trace in the header.
-  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return;
-  WriteString(out, ";\r\n\t" + name + "=", status);
-  CComVariant text;
-  if (value.vt == VT_BSTR) text.Copy(&value);
-  else if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return;
-  std::string ansi = BstrToAnsi(text.bstrVal, CP_ACP);
+// The text of a parameter value, not yet quoted. False for a value without a text form: an unset
+// one, or one of a type that does not change to a string.
+bool ParameterText(const VARIANT& value, std::string& text) {
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return false;
+  CComVariant converted;
+  if (value.vt == VT_BSTR) converted.Copy(&value);
+  else if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return false;
+  text = BstrToAnsi(converted.bstrVal, CP_ACP);
   // A BSTR may carry NUL characters inside its length; the value ends at the first one, so none
   // reaches the header.
-  size_t nul = ansi.find('\0');
-  if (nul != std::string::npos) ansi.resize(nul);
-  WriteString(out, QuoteParameterValue(ansi), status);
-}
-
-void WriteParameters(IStream* out, const CHeaderValue& value, HRESULT* status) {
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return true;
+}
+
+// Adds the parameters of a Map value, each on a continuation line of its own.
+void AppendParameters(std::string& line, const CHeaderValue& value) {
   if (value.kind != HeaderValueKind::Map) return;
-  for (const auto& [name, parameter] : value.map) WriteParameter(out, name, parameter, status);
-}
-
-void WriteRaw(IStream* out, const CHeaderValue& value) {
-  if (value.stream) CopyStreamThroughRawCoder(value.stream, out);
+  std::string text;
+  for (const auto& [name, parameter] : value.map) {
+    // The text is settled before the name is added, so a parameter without one leaves no trace in
+    // the header.
+    if (!ParameterText(parameter, text)) continue;
+    line += ";\r\n\t" + name + "=" + QuoteParameterValue(text);
+  }
+}
+
+// Adds a field value as the tree holds it: a stream value with its raw bytes, any other as text.
+void AppendValue(std::string& line, const CHeaderValue& value) {
+  if (value.kind != HeaderValueKind::Stream) line += value.ToText();
+  else if (value.stream) line += value.StreamBytes();
 }
 
 // The usable boundary of a multipart Content-Type, or empty.
@@ -130,6 +141,46 @@
   return BoundaryOf(parameters);
 }
 
+// Adds "major/minor" from a Content-Type list of at least two elements. A number that has no name
+// gives E_FAIL; the line is then of no use.
+HRESULT AppendMediaType(std::string& line, const CHeaderValue& value) {
+  const CHeaderValue& major = value.list[0];
+  const CHeaderValue& minor = value.list[1];
+  if (major.kind != HeaderValueKind::Number) {
+    line += std::string(major.ToText()) + "/" + minor.ToText();
+    return S_OK;
+  }
+  // Both numbers index name tables, so each is checked against its table before use.
+  if (major.number < 0 || major.number > 6) return E_FAIL;
+  line += kMajorTypeNames[major.number];
+  line += "/";
+  if (minor.kind != HeaderValueKind::Number) {
+    line += minor.ToText();
+    return S_OK;
+  }
+  const auto& names = kMinorTypeNames[major.number];
+  if (minor.number < 0 || static_cast<size_t>(minor.number) >= names.size()) return E_FAIL;
+  line += names[minor.number];
+  return S_OK;
+}
+
+// Adds the value of a Content-Disposition field: a raw one as stored, a list as its type and
+// parameters. False when there is nothing to write and the field is to be left out.
+bool AppendDisposition(std::string& line, CHeaderValue& value) {
+  if (value.kind == HeaderValueKind::Stream) {
+    AppendValue(line, value);
+    return true;
+  }
+  if (value.kind != HeaderValueKind::List || value.list.empty()) return false;
+  // Parameters need a disposition type in front of them, so a missing one becomes "attachment",
+  // also in the stored value. With neither type nor parameters no line is written.
+  if (!value.list[0].IsSet() && value.list.size() > 1) value.list[0].SetText("attachment");
+  if (!value.list[0].IsSet()) return false;
+  line += value.list[0].ToText();
+  if (value.list.size() > 1) AppendParameters(line, value.list[1]);
+  return true;
+}
+
 }  // namespace
 
 HRESULT CMimeBody::Save(IStream* pStm, BOOL fClearDirty) {
@@ -150,51 +201,29 @@
 // change only for major type number 0.
 HRESULT CMimeBody::WriteContentType(IStream* out, CHeaderValue& value, bool& multipart,
                                     std::string& boundary, HRESULT* status) {
-  WriteString(out, "Content-Type: ", status);
-  if (value.kind == HeaderValueKind::Stream) {
-    WriteRaw(out, value);
-    WriteString(out, "\r\n", status);
-    return S_OK;
-  }
-  if (value.kind != HeaderValueKind::List) {
-    WriteString(out, value.ToText(), status);
-    WriteString(out, "\r\n", status);
-    return S_OK;
-  }
-  if (value.list.size() < 2) {
-    WriteString(out, value.ToText(), status);
-  } else if (value.list[0].kind == HeaderValueKind::Number) {
-    LONG major = value.list[0].number;
-    // Both numbers index name tables, so each is checked against its table before use.
-    if (major < 0 || major > 6) return E_FAIL;
-    std::string type = kMajorTypeNames[major];
-    type += "/";
-    if (value.list[1].kind == HeaderValueKind::Number) {
-      LONG minor = value.list[1].number;
-      if (minor < 0 || static_cast<size_t>(minor) >= kMinorTypeNames[major].size()) return E_FAIL;
-      type += kMinorTypeNames[major][minor];
-    } else {
-      type += value.list[1].ToText();
-    }
-    if (major == 0) {
+  std::string line = "Content-Type: ";
+  if (value.kind != HeaderValueKind::List || value.list.size() < 2) {
+    AppendValue(line, value);
+  } else {
+    HRESULT hr = AppendMediaType(line, value);
+    if (FAILED(hr)) return hr;
+    if (value.list[0].kind == HeaderValueKind::Number && value.list[0].number == 0) {
       multipart = true;
       // This must come before the parameters are written below: a newly made boundary is stored in
       // the value's own parameter map, and so the header names the same boundary as the delimiter
       // lines.
       boundary = EnsureBoundary(value);
     }
-    WriteString(out, type, status);
-  } else {
-    WriteString(out, std::string(value.list[0].ToText()) + "/" + value.list[1].ToText(), status);
-  }
-  if (value.list.size() > 2) WriteParameters(out, value.list[2], status);
-  WriteString(out, "\r\n", status);
+    if (value.list.size() > 2) AppendParameters(line, value.list[2]);
+  }
+  WriteString(out, line + "\r\n", status);
   return S_OK;
 }
 
 // An entry is a list of name and value, the name matched with exact case; an unknown name writes
 // nothing and still succeeds. Besides writing, it collects multipart, boundary and code, which
-// SaveEntity needs to choose how the content is written.
+// SaveEntity needs to choose how the content is written. A field goes out complete, line end
+// included, or not at all.
 HRESULT CMimeBody::WriteField(IStream* out, CHeaderValue& entry, bool& multipart, LONG& code,
                               std::string& boundary, HRESULT* status) {
   if (entry.kind != HeaderValueKind::List || entry.list.size() < 2 ||
@@ -207,10 +236,9 @@
     return WriteContentType(out, parsed ? *parsed : value, multipart, boundary, status);
   }
   if (name == "Content-ID" || name == "Content-Description") {
-    WriteString(out, name + ": ", status);
-    if (value.kind == HeaderValueKind::Stream) WriteRaw(out, value);
-    else WriteString(out, value.ToText(), status);
-    WriteString(out, "\r\n", status);
+    std::string line = name + ": ";
+    AppendValue(line, value);
+    WriteString(out, line + "\r\n", status);
     return S_OK;
   }
   if (name == "Content-Transfer-Encoding") {
@@ -231,34 +259,21 @@
   }
   if (name == "Content-Disposition") {
     CHeaderValue* parsed = GetContentDispositionField(false);
-    CHeaderValue& disposition = parsed ? *parsed : value;
-    if (disposition.kind == HeaderValueKind::Stream) {
-      WriteString(out, "Content-Disposition: ", status);
-      WriteRaw(out, disposition);
-      WriteString(out, "\r\n", status);
-      return S_OK;
-    }
-    if (disposition.kind != HeaderValueKind::List || disposition.list.empty()) return S_OK;
-    // Parameters need a disposition type in front of them, so a missing one becomes "attachment",
-    // also in the stored value. With neither type nor parameters no line is written.
-    if (!disposition.list[0].IsSet() && disposition.list.size() > 1)
-      disposition.list[0].SetText("attachment");
-    if (!disposition.list[0].IsSet()) return S_OK;
-    WriteString(out, std::string("Content-Disposition: ") + disposition.list[0].ToText(), status);
-    if (disposition.list.size() > 1) WriteParameters(out, disposition.list[1], status);
-    WriteString(out, "\r\n", status);
+    std::string line = "Content-Disposition: ";
+    if (AppendDisposition(line, parsed ? *parsed : value))
+      WriteString(out, line + "\r\n", status);
     return S_OK;
   }
   if (name == "ExtField") {
     if (value.kind != HeaderValueKind::List || value.list.empty()) return E_FAIL;
-    WriteString(out, value.list[0].text + ": ", status);
+    std::string line = value.list[0].text + ": ";
     // The list holds the field's name and its raw value; with the name alone the field goes out
     // empty.
     if (value.list.size() > 1) {
       if (value.list[1].kind != HeaderValueKind::Stream) return E_FAIL;
-      WriteRaw(out, value.list[1]);
-    }
-    WriteString(out, "\r\n", status);
+      AppendValue(line, value.list[1]);
+    }
+    WriteString(out, line + "\r\n", status);
   }
   return S_OK;
 }
@@ -276,7 +291,9 @@
       continue;
     HRESULT hr = part->Save(out, fClearDirty);
     part->Release();
-    // The first failure is kept while the remaining parts are still written.
+    // The first failure is kept while the remaining parts are still written. A part that fails on
+    // a malformed header field leaves no piece of that field, so the next delimiter still stands
+    // at the start of a line.
     if (SUCCEEDED(*status) && FAILED(hr)) *status = hr;
   }
   WriteString(out, "--" + boundary + "--\r\n\r\n", status);
